Three tests of the small progress dialog act on a run while worker 0 is held, and each one spells out for itself how to recognise that moment. The status text they wait for also has to match the one the worker reports, and if the two drift apart the test hangs instead of failing. The starting rows of the list and the lookups of the Stop button and the hang-up box in these tests are repeated too. Please state each of these once, so that the tests read as what they check. No check may be dropped or weakened.

The three tests that look at a run in progress share one pattern. They call `dialog_test::OnceTrue` with a condition that compares label 1013 with "受信中", pass a second lambda that inspects or stops the run, and then call `dialog->Run`. The condition is the same in all three, character for character. Only the second lambda says anything about the test it stands in.

The text "受信中" is more than a display value here. `HeldWorker` puts it into `p.status_text`, and the tests take its appearance on the label as the sign that the report has arrived. So the literal in the worker and the three literals in the tests form one agreement, written down four times with nothing in the code that ties them together.

Breaking that agreement is unpleasant. Suppose someone changes the worker's text to "転送中" and forgets one test. In that test the condition compares "転送中" with "受信中" on every turn of the event loop and is false each time. The action never runs, so nothing sets `release` and nothing presses Stop. Worker 0 goes on waiting, and `Run`, which shows the dialog until its workers have ended, does not return. The result is a hang without a failed check to point at the cause.

With one constant used by both sides, the same change of text reaches the worker and the condition together. The label then shows "転送中", the condition compares it with "転送中", and the action runs as before. For today's value nothing differs: the worker still reports "受信中", and the condition is still true exactly when label 1013 shows that text.

I make the constant a static member of `HeldWorker`, because the worker is the one that produces the text. The fixture builds the functor as an aggregate from the address of its event, and a static data member takes no part in aggregate initialisation, so that construction stays valid. `std::string` assignment and the comparison with a `QString` both accept a `const char*`, which is also what the literal decays to today.

The wait itself becomes a static function of the fixture, `WhileHeld`, which takes the dialog and the action. It belongs in the fixture rather than in the shared dialog helpers, because it depends on label 1013 and on this worker's report. `OnceTrue` stays the general mechanism underneath. I could leave the condition as a named lambda in each test, but then every test would still have to repeat it.

Lifetime needs some care. Today the condition captures the local `unique_ptr` by reference. `WhileHeld` captures a reference to the dialog object instead, and the `unique_ptr` is not reseated in these tests, so both refer to the same dialog for the same time. The parameter is itself a reference, and capturing it by reference binds to the dialog and not to something that ends when the function returns. The action is moved into `OnceTrue`, which takes its arguments by value.

The rule for using the wait also deserves a single place. It has to be registered before `Run`, and the action has to end the hold, either by setting `release` or by stopping the run. Part of this stands today as a comment inside the first test, where somebody writing a fourth test may well miss it. I move it to the helper and complete it with the duty to end the hold.

The list rows are the second repetition. The constructor fills `view.items` with three rows, the first two ticked, and the Stop test assigns the same three rows again at the top of each pass, because both passes share one fixture. If the constructor's rows changed, the Stop test would quietly go on with the old ones. A small `FillList` used in both places removes that risk. Its effect on the first pass of the loop is the same as today's assignment: it writes the values that are already there.

The third repetition is the lookup of controls by number. The Stop test finds button 1011 twice, once to click it and once to check that it is disabled afterwards, and box 1121 is looked up in two of the three tests that look at a run in progress. I add `StopButton` and `HangUpBox` beside `Text` and `Bar`, so the call says which control is meant. They return the widget pointer rather than a value, because the tests click these controls as well as read their state.

I leave the calls of `dialog->Run` written out. They share `settings`, a null session and `&frame`, but the position and the expected result vary, and `Run` is the very function under test. Hiding it behind a fixture function would save little and would make the tests harder to follow. The same holds for the expectations, which stay in the tests that own them.

Taking the Stop test as an example, on the pass with `by_key` false the action reads `isEnabled()` from box 1121, clicks it, and clicks button 1011. Under the new lines the same three steps happen on the same widgets in the same order, and `Run` is still expected to give `kResultCancelled`. On the pass with `by_key` true, `dialog->reject()` still takes the place of the button. The comment that only the cancel can free worker 0 stays with the click it explains.

The first test needs the most attention, since its action holds a long row of checks. They keep their order, and `release.Set()` stays last, because worker 0 can go on as soon as the event is set. The values stay literal there: "1/2", position 1 with a maximum of 2, "100/200" and 50. Drawing those from the worker as well would make the checks less direct, and a mismatch in any of them already fails visibly instead of hanging.

No new test is needed, as the behaviour under test does not change. What the existing tests have to go on pinning down is that the action really runs. They already do so through variables that start with the opposite of the expected value, such as `enabled` and `checked` in the hang-up test, and `frame_minimised` in the first one. I keep those initial values as they are, so an action that is skipped still shows up as a failure once `Run` returns.

@@ -38,6 +38,10 @@
     // Not owned. It points at the fixture's event, so each copy of this functor waits on the same
     // one.
     platform::Event* release;
+
+    // The status text of worker 0's report. The fixture waits for it on the dialog, so both use
+    // this one constant.
+    static constexpr const char* kStatusText = "受信中";
 
     // Runs as the worker's body. The end message has to come last, after the result is settled,
     // because the result picks between WM_DL_THREADFAIL and WM_DL_THREADOK.
@@ -55,7 +59,7 @@
                 p.overall_position = 1;
                 p.byte_count_text = "100/200";
                 p.file_percentage = 50;
-                p.status_text = "受信中";
+                p.status_text = kStatusText;
             });
             // The wait gives 0 when the cancel event ended it, and only then is the result
             // changed. After a release the worker goes on to the jobs.
@@ -77,7 +81,7 @@
     // minimising and restoring it can be observed.
     SmallDialog() {
         view.folder = dir.str() + "/";
-        view.items = {{"http://h/1", true}, {"http://h/2", true}, {"http://h/3", false}};
+        FillList();
         settings.DLThreadNum = 1;
         settings.AutoLogSave = 0;
         frame.show();
@@ -99,6 +103,22 @@
     // Text and Bar use the control without a null check, so the id must exist with that type.
     static QString Text(const QWidget* d, int id) { return FindControl<QLabel>(d, id)->text(); }
     static int Bar(const QWidget* d, int id) { return FindControl<QProgressBar>(d, id)->value(); }
+    static QPushButton* StopButton(const QWidget* d) { return FindControl<QPushButton>(d, 1011); }
+    static QCheckBox* HangUpBox(const QWidget* d) { return FindControl<QCheckBox>(d, 1121); }
+
+    // The list as a run finds it. A second run in one test needs it again, as the first one takes
+    // ticks away.
+    void FillList() {
+        view.items = {{"http://h/1", true}, {"http://h/2", true}, {"http://h/3", false}};
+    }
+
+    // Runs act once worker 0's report shows on the dialog. Call it before Run, which returns only
+    // when the run is over. Worker 0 is held at that point, so act sees the dialog in mid-run; it
+    // has to set release or stop the run, or Run does not return.
+    static void WhileHeld(const CSmallProgressDlg& dialog, std::function<void()> act) {
+        dialog_test::OnceTrue(
+            [&dialog] { return Text(&dialog, 1013) == HeldWorker::kStatusText; }, std::move(act));
+    }
 
     // Members are built in declaration order, so this one must stay above frame. Calling App() in
     // the constructor's body would come too late.
@@ -123,28 +143,23 @@
     auto dialog = Make();
     bool frame_minimised = false;
     QPoint shown_at;
-    // Registered before Run, which returns only when the run is over. The action runs while worker
-    // 0 is held, so the checks see the dialog in mid-run.
-    dialog_test::OnceTrue([&] { return Text(dialog.get(), 1013) == "受信中"; },
-                          [&] {
-                              const QWidget* d = dialog.get();
-                              EXPECT_EQ(Text(d, 1009), "1/2");
-                              // Position 1 comes from the report, and the maximum of 2 matches the
-                              // two ticked rows.
-                              EXPECT_EQ(Bar(d, 1004), 1);
-                              EXPECT_EQ(FindControl<QProgressBar>(d, 1004)->maximum(), 2);
-                              EXPECT_EQ(Text(d, 1128), "100/200");
-                              EXPECT_EQ(Bar(d, 1129), 50);
-                              EXPECT_EQ(d->windowTitle(), "a.zip - Rakuda");
-                              EXPECT_EQ(view.title, "a.zip - Rakuda");  // the frame's too
-                              EXPECT_FALSE(view.items[0].checked);      // the main list's tick
-                              EXPECT_FALSE(view.idle);
-                              frame_minimised = frame.isMinimized();
-                              shown_at = d->pos();
-                              // Must come last: from here on worker 0 can finish and the values
-                              // above may change.
-                              release.Set();
-                          });
+    WhileHeld(*dialog, [&] {
+        const QWidget* d = dialog.get();
+        EXPECT_EQ(Text(d, 1009), "1/2");
+        // Position 1 comes from the report, and the maximum of 2 matches the two ticked rows.
+        EXPECT_EQ(Bar(d, 1004), 1);
+        EXPECT_EQ(FindControl<QProgressBar>(d, 1004)->maximum(), 2);
+        EXPECT_EQ(Text(d, 1128), "100/200");
+        EXPECT_EQ(Bar(d, 1129), 50);
+        EXPECT_EQ(d->windowTitle(), "a.zip - Rakuda");
+        EXPECT_EQ(view.title, "a.zip - Rakuda");  // the frame's too
+        EXPECT_FALSE(view.items[0].checked);      // the main list's tick
+        EXPECT_FALSE(view.idle);
+        frame_minimised = frame.isMinimized();
+        shown_at = d->pos();
+        // Must come last: from here on worker 0 can finish and the values above may change.
+        release.Set();
+    });
     EXPECT_EQ(dialog->Run(settings, nullptr, &frame, QPoint(30, 40)), kResultOk);
     EXPECT_TRUE(frame_minimised);
     EXPECT_EQ(shown_at, QPoint(30, 40));
@@ -178,28 +193,26 @@
     for (bool by_key : {false, true}) {
         // Both passes share one fixture, so what the first changed is put back. The prompter's
         // boxes are not cleared, as neither pass may add one.
-        view.items = {{"http://h/1", true}, {"http://h/2", true}, {"http://h/3", false}};
+        FillList();
         steps.calls.clear();
         main_hang_up.clear();
         auto dialog = Make();
         bool enabled = false;
-        dialog_test::OnceTrue([&] { return Text(dialog.get(), 1013) == "受信中"; },
-                              [&] {
-                                  auto* box = FindControl<QCheckBox>(dialog.get(), 1121);
-                                  enabled = box->isEnabled();
-                                  // Ticked before Stop, so that the main view must get true back.
-                                  // The release event is never set in this test: only the cancel
-                                  // can free worker 0.
-                                  box->click();
-                                  if (by_key) {
-                                      dialog->reject();
-                                  } else {
-                                      FindControl<QPushButton>(dialog.get(), 1011)->click();
-                                  }
-                              });
+        WhileHeld(*dialog, [&] {
+            auto* box = HangUpBox(dialog.get());
+            enabled = box->isEnabled();
+            // Ticked before Stop, so that the main view must get true back. The release event is
+            // never set in this test: only the cancel can free worker 0.
+            box->click();
+            if (by_key) {
+                dialog->reject();
+            } else {
+                StopButton(dialog.get())->click();
+            }
+        });
         EXPECT_EQ(dialog->Run(settings, nullptr, &frame, QPoint()), kResultCancelled);
         EXPECT_TRUE(enabled);
-        EXPECT_FALSE(FindControl<QPushButton>(dialog.get(), 1011)->isEnabled());
+        EXPECT_FALSE(StopButton(dialog.get())->isEnabled());
         EXPECT_EQ(main_hang_up, std::vector<bool>{true});
         EXPECT_EQ(std::count_if(steps.calls.begin(), steps.calls.end(),
                                 [](const std::string& c) { return c.starts_with("sound"); }),
@@ -216,13 +229,12 @@
     // Both start as the opposite of what is expected, so the test also fails if the action never
     // runs.
     bool enabled = true, checked = false;
-    dialog_test::OnceTrue([&] { return Text(dialog.get(), 1013) == "受信中"; },
-                          [&] {
-                              auto* box = FindControl<QCheckBox>(dialog.get(), 1121);
-                              enabled = box->isEnabled();
-                              checked = box->isChecked();
-                              release.Set();
-                          });
+    WhileHeld(*dialog, [&] {
+        auto* box = HangUpBox(dialog.get());
+        enabled = box->isEnabled();
+        checked = box->isChecked();
+        release.Set();
+    });
     dialog->Run(settings, nullptr, &frame, QPoint());
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(checked);
